Chrom3DMS::Extract reads only a definition's value and width, whatever kind the definition has. A whole-range channel (kind 2) from 300 to 310 therefore yields the trace of mass 300 alone. A formula channel (kind 8) whose value is 0 yields the base-peak trace. Both answers come back as successes, so a wrong trace looks like a good one. Extract should add up the ions from value to rangeEnd for a whole range, and compute the formula scan by scan for a formula channel. It should refuse, with MODEL_NOT_FOUND, formulas it cannot parse and masses outside the axis.

Extract never looks at definition.kind. It first tests whether value is 0.0 and, if so, returns the largest ion of each scan. Otherwise it takes value plus and minus half of width, turns that into two indices and sums between them. That suits kLegacy and kSingle, which Chan2DDerived describes by value and width. It does not suit kWholeRange, whose range runs from value to rangeEnd, or kFormula, whose content is the formula text.

The failure is silent, which makes it worse than a refusal. Take an axis that starts at 100 with a step of 1 and five masses, and one scan holding 1, 2, 3, 4, 5. A kind 2 definition with value 101, rangeEnd 103 and width 0 gives from = 1 and to = 1 today, so the trace is 2 with status 0. The ions from 101 to 103 add up to 9.

The formula case goes wrong earlier. A kind 8 definition with the formula "101/104" has no use for value, so value normally stays at its default of 0. The test for 0.0 then answers 5, the base peak of that scan, where the ratio is 2 / 5 = 0.4. The base-peak shortcut must therefore apply only to definitions that are really read through value and width, and the kind has to be settled before that test.

ChannelFormula already has the shape I need: a start, an end, a factor and an operator. A single mass, a band and a whole range are each one such term with factor 1.0, and a formula is several. If I translate every definition into a list of terms first, the arithmetic that maps masses to indices is written once and runs for each term. The alternative is a separate extraction branch per kind, but that would repeat the half-step rounding and the bounds check, and those are the parts where two copies could easily drift apart.

The rounding itself should not change. For a value and width the term runs from value - half to value + half, and the same ceil and floor expressions with the same 1e-9 tolerance are applied to those ends. A tie such as 150.5 still goes to the lower mass, and a width of 0 still selects one mass. Formula terms and whole ranges get the same treatment, so 150 means the same mass in a formula as it does in value.

I keep the plain case away from channelformula::Evaluate. A definition with one range simply takes its sum, added in the same order as before starting from 0.0, so ordinary extracted-ion traces keep their exact values. Only kFormula goes through Evaluate, which takes the terms and each term's signal in the scan. With "103-0.5*101" on my example scan the signals are 4 and 2, and the result is 3. Evaluate answers NaN where a divisor is zero, and I pass that through because it is the formula library's own mark for an unset point.

A kWholeRange definition may have no end, since rangeEnd defaults to kUnset. Using -50000 as a mass would only produce a refusal where today there is a trace. Such a definition therefore keeps being read by value and width, including the meaning of 0 as the base peak. When an end is given, value is an ordinary mass: a range from 0 to 300 on an axis from 100 is refused instead of turning into the base-peak trace.

Refusals need one rule for every term. If any term starts below the axis, ends above it or has its ends reversed by a mass or more, Extract returns MODEL_NOT_FOUND. On the example axis "101+200" is refused because 200 maps to index 100, past the last index of 4. I check all terms before out is resized, so a refused definition leaves out empty. A formula outside the grammar gets the same status, which is the refusal code this function already uses.

Timed-wavelength channels are a separate question, because someone has to decide what scans before the first step should show. I leave them on value and width, as they are now. Mixing that decision into this work would make it harder to judge.

The total-ion and base-peak definitions that the review code and the processing tests use probably keep the default kind, so they should follow the value and width path and get the traces they get now. What still has to be checked is whether any other code splits a formula itself and calls Extract with a copy that still says kFormula while setting value for one term. Such a caller would now receive the whole formula.

Tests should pin the range 101 to 103 giving 9, the same range with no end giving 2, "101/104" giving 0.4 with value left at 0, and "103-0.5*101" giving 3. They should also cover a formula with one mass off the axis, an unparsable formula and a reversed range, each returning MODEL_NOT_FOUND with an empty trace. A band such as "101:103" should equal the whole range over the same masses, because that shows the two kinds share their rounding.

@@ -1,6 +1,7 @@
 /*
  * Takes 2D traces out of mass scans and finds scans and masses in them. Extract does the work for
- * each kind of trace, steered by the definition's value and width; TotalIonDefinition and
+ * each kind of trace, steered by the definition's value and width, by value and rangeEnd for a
+ * whole range, or by the formula of a formula channel; TotalIonDefinition and
  * BasePeakDefinition prepare definitions to be passed to it. ScanAt turns a time into a scan
  * index, the form in which BasePeakMass takes its range.
  */
@@ -8,6 +9,35 @@
 #include <cmath>
 #include <model/data/Chrom3DMS.h>
 #include <model/data/ModelStatus.h>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Kind 2 with its end given. Without an end the definition is read by value and width.
+bool RunsToRangeEnd(const Chan2DDerived& definition)
+{
+    return definition.kind == Chan2DDerived::kWholeRange && definition.rangeEnd != Chan2DDerived::kUnset;
+}
+
+// The mass ranges to add up in each scan: the terms of a formula, or one term for a mass or a range.
+// Empty for a formula outside the grammar.
+std::vector<ChannelFormula> TermsOf(const Chan2DDerived& definition)
+{
+    std::vector<ChannelFormula> terms;
+    if (definition.kind == Chan2DDerived::kFormula) {
+        if (!Chan2DDerived::ParseFormula(definition.formula, terms))
+            terms.clear();
+    } else if (RunsToRangeEnd(definition)) {
+        terms.push_back({'+', 1.0, definition.value, definition.rangeEnd});
+    } else {
+        const double half = std::max(definition.width, 0.0) / 2.0;
+        terms.push_back({'+', 1.0, definition.value - half, definition.value + half});
+    }
+    return terms;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(Chrom3DMS, Chrom3D)
 
@@ -18,7 +48,9 @@
     const std::size_t scans = SpectrumCount();
     if (width == 0 || wavelengthStep <= 0.0)
         return MODEL_NOT_FOUND;
-    if (definition.value == 0.0) {
+    // A formula does not use the value, and a range with an end starts at it: 0 is no base peak there.
+    const bool byValue = definition.kind != Chan2DDerived::kFormula && !RunsToRangeEnd(definition);
+    if (byValue && definition.value == 0.0) {
         out.resize(scans);
         for (std::size_t s = 0; s < scans; ++s) {
             const double* spectrum = Spectrum(s);
@@ -26,24 +58,31 @@
         }
         return 0;
     }
-    // The masses whose nominal value lies in the range; a single mass is the one nearest to it.
-    const double half = std::max(definition.width, 0.0) / 2.0;
+    const std::vector<ChannelFormula> terms = TermsOf(definition);
+    if (terms.empty())
+        return MODEL_NOT_FOUND;
+    // The masses whose nominal value lies in each term's range; a single mass is the one nearest to it.
+    std::vector<std::pair<std::size_t, std::size_t>> bands;
     // Each mass stands for half a step on either side. On an axis from 100 by 1, value 150 with
     // width 4 sums 148 to 152, and width 0 takes 150 alone. The small tolerance sends a tie such
     // as 150.5 to the lower mass.
-    const double from = std::ceil((definition.value - half - wavelengthStart) / wavelengthStep - 0.5 - 1e-9);
-    const double to = std::floor((definition.value + half - wavelengthStart) / wavelengthStep + 0.5 - 1e-9);
-    // Checked while still floating point, because a negative index would not survive the
-    // conversion to an unsigned one.
-    if (from < 0.0 || to > double(width - 1) || from > to)
-        return MODEL_NOT_FOUND;
+    for (const ChannelFormula& term : terms) {
+        const double from = std::ceil((term.start - wavelengthStart) / wavelengthStep - 0.5 - 1e-9);
+        const double to = std::floor((term.end - wavelengthStart) / wavelengthStep + 0.5 - 1e-9);
+        // Checked while still floating point, because a negative index would not survive the
+        // conversion to an unsigned one.
+        if (from < 0.0 || to > double(width - 1) || from > to)
+            return MODEL_NOT_FOUND;
+        bands.emplace_back(std::size_t(from), std::size_t(to));
+    }
+    std::vector<double> signals(bands.size());
     out.resize(scans);
     for (std::size_t s = 0; s < scans; ++s) {
         const double* spectrum = Spectrum(s);
-        double sum = 0.0;
-        for (auto m = std::size_t(from); m <= std::size_t(to); ++m)
-            sum += spectrum[m];
-        out[s] = sum;
+        for (std::size_t t = 0; t < bands.size(); ++t)
+            signals[t] = std::accumulate(spectrum + bands[t].first, spectrum + bands[t].second + 1, 0.0);
+        out[s] = definition.kind == Chan2DDerived::kFormula ? channelformula::Evaluate(terms, signals)
+                                                            : signals.front();
     }
     return 0;
 }
